The digit bench reports one figure set per transport for the whole round. A slow result therefore does not show whether the time goes into pressing the digit on the switch or into dx_getdig returning it. Report those two parts for the timed rounds as well, under each transport's line. Keep that line and its under-1-ms verdict as they are.

Each round in run reads the clock at t0, calls sw.control(press), calls dx_getdig and reads the clock again at t1. Only t1 - t0 reaches us, so the printed median, p99, max and mean describe the two calls together. The two calls do different work. control runs the switch's side on this thread, and the switch hands frames to its sessions while inside that call. dx_getdig then covers the voice library picking the digit up. When the TCP and in-process lines differ, or the verdict says OVER 1 ms, the output gives no hint which call to look at.

One more clock reading between the two calls is enough, because it ends the first part and starts the second. The two parts then add up to the round by construction, with no gap between them. Timing the calls in separate loops would not work, since each dx_getdig needs the digit that its own press produced. The extra steady_clock reading falls inside the measured round, but its cost is probably tens of nanoseconds, which is negligible against a 1000 us target. us keeps its t1 - t0 definition, so the headline figure still means the same thing.

The parts need the same statistics as the whole, so I move the sorting, the sum and the four figures into a local lambda that prints them and returns the median. The transport line is then built from three printf calls, with the same field widths, spacing and verdict text as now. The two part lines are indented by two characters, and their names are padded to 34, so their median column lines up with the one above. They carry no verdict, because the 1 ms target applies to the full round.

Take three rounds whose control times are 10, 20 and 30 us and whose dx_getdig times are 50, 10 and 20 us. The present lines see only the totals 60, 30 and 50, and print median 50.0 and mean 46.7. The new lines print the same, then median 20.0 and mean 20.0 for control, and median 20.0 and mean 26.7 for dx_getdig. The two part medians sum to 40, not 50, because each set is sorted separately, while the means do add up. A reader could take that for a mistake, so a comment in the code says so.

A failed round must not leave the sets with different lengths, so all three values are stored only after the check on n and dg_value. If the first round fails, us is empty and run returns before any figures are printed, so the lambda never indexes an empty vector. With a single round, every index is 0 and all the figures are equal. A check of the output should pin down that the transport line keeps its format, that two part lines follow it, and that their means sum to the round's mean within rounding.

@@ -63,11 +63,17 @@
   const std::string press = std::string("dtmf ") + line + " 5";
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(rounds));
+  // The same rounds in two parts: the press on the switch, and dx_getdig from then on.
+  std::vector<double> pressUs;
+  std::vector<double> getdigUs;
+  pressUs.reserve(static_cast<std::size_t>(rounds));
+  getdigUs.reserve(static_cast<std::size_t>(rounds));
   // Any round that does not return 2 with '5' first ends the rounds early. The rounds timed so far
   // are still reported.
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     sw.control(press);
+    auto pressed = std::chrono::steady_clock::now();
     int n = dx_getdig(h, &one, &digits, EV_SYNC);
     auto t1 = std::chrono::steady_clock::now();
     if (n != 2 || digits.dg_value[0] != '5') {
@@ -75,17 +81,30 @@
       break;
     }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    pressUs.push_back(std::chrono::duration<double, std::micro>(pressed - t0).count());
+    getdigUs.push_back(std::chrono::duration<double, std::micro>(t1 - pressed).count());
   }
   dx_close(h);
   if (us.empty()) return;
-  // Sorting makes each percentile an index. With 2000 rounds the median is us[1000], p99 is
-  // us[1980], and the max is the last entry.
-  std::sort(us.begin(), us.end());
-  double sum = 0;
-  for (double v : us) sum += v;
-  std::printf("%-22s %6zu rounds  median %7.1f us  p99 %7.1f us  max %8.1f us  mean %7.1f us  %s\n", label,
-              us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back(), sum / static_cast<double>(us.size()),
-              us[us.size() / 2] < 1000.0 ? "(under 1 ms)" : "(OVER 1 ms)");
+  // Prints the figures of one set of times and returns the median. Sorting makes each percentile
+  // an index. With 2000 rounds the median is v[1000], p99 is v[1980], and the max is the last entry.
+  auto figures = [](std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double x : v) sum += x;
+    std::printf("median %7.1f us  p99 %7.1f us  max %8.1f us  mean %7.1f us", v[v.size() / 2],
+                v[v.size() * 99 / 100], v.back(), sum / static_cast<double>(v.size()));
+    return v[v.size() / 2];
+  };
+  std::printf("%-22s %6zu rounds  ", label, us.size());
+  const double median = figures(us);
+  std::printf("  %s\n", median < 1000.0 ? "(under 1 ms)" : "(OVER 1 ms)");
+  // Each part is sorted on its own: the two means add up to the mean above, the medians need not.
+  std::printf("  %-34s  ", "control \"dtmf\"");
+  figures(pressUs);
+  std::printf("\n  %-34s  ", "dx_getdig");
+  figures(getdigUs);
+  std::printf("\n");
 }
 
 }  // namespace
